The dump benchmarks can only measure compressed backups, so a slow result does not tell whether the time goes into the compression or into the dump and the program around it. I want to be able to set KESTRIVO_BENCH_COMPRESS=0 and have the program and the tools run alone, for PostgreSQL and MariaDB alike, write uncompressed dumps. Such results should be recognisable in the report. The tool-alone results should also show the size they wrote, as the program's results do, so that the two can be compared. Without the variable, compression stays on.

All four benchmarks measure compressed output, and nothing in them can change that. `Task` calls `SetCompressBackup(true)` for both engines. The PostgreSQL tool runs with `-Fc`, whose default is compressed, and the MariaDB tool is piped through `gzip -6`. If the program turns out slower than the tool, the times alone cannot say whether the difference lies in the compression or in the rest of the work.

The second gap is the size. `BM_MariaDbProgram` reports a `bytes` counter taken from `result.BackupSize`, and `BM_PostgresProgram` does the same, but the two tool benchmarks report no size at all. Once the dump can take two forms, the size becomes the simplest check that both sides wrote the same form, so it belongs to this work and is not an extra.

I choose an environment variable because the row count is already set that way, through KESTRIVO_BENCH_ROWS. Google Benchmark arguments would be the obvious alternative, with one run per form. However, they would add an argument to every benchmark name and double the length of a default run, and anyone comparing against saved results would have to match up the new names. A variable leaves the names and the default run as they are.

A single function, `Compressed`, reads the variable, and everything that depends on the form asks it: the task, the `pg_dump` options, the MariaDB output redirection and the name of the file to delete. This matters more than the few lines it saves, because a comparison is only fair when the program and the tool switch together. It also makes the comment above `Task` wrong, since that comment says compression is on because the tools compress too, so I reword it to say that both sides follow the same setting.

For the value I use `std::stol` and compare the result with 0. With KESTRIVO_BENCH_COMPRESS unset the function returns true, with "1" it returns true, and with "0" it returns false. The text "off" makes `std::stol` throw `std::invalid_argument`. I prefer that to treating unknown text as "compressed", because a run measured in the wrong form looks perfectly normal and would be believed.

Take KESTRIVO_BENCH_COMPRESS=0 on the PostgreSQL side. Today the variable is ignored, and the tool gets `-w -Fc -h 127.0.0.1`, so it writes a compressed archive. With the new code it gets `-w -Fc -Z 0 -h 127.0.0.1`. I keep the custom format and do not switch to plain SQL, because the program's PostgreSQL backups use the custom format whether or not they are compressed. With the variable unset, the options come out as `-w -Fc`, exactly as they are now.

On the MariaDB side, the same value currently still gives `bench | gzip -6 > '.../a.sql.gz'`. The new code gives `bench > '.../a.sql'`, with no second process in between. Using `gzip -0` would have been a smaller change, but it would still copy all the data through a pipe and wrap it in the gzip format, and that is part of the cost the uncompressed run is meant to leave out.

Dropping the pipe has a side effect on the error check. `/bin/sh` returns the exit code of the last command in a pipeline, so in the compressed form `r.ExitCode` is that of `gzip`, and a failing `mariadb-dump` can go unnoticed. In the uncompressed form it is the exit code of `mariadb-dump` itself. I leave the compressed command as it stands so that its results stay comparable, and the new `bytes` counter at least makes an almost empty dump easy to spot.

The tools' size comes from `fs::file_size` on the target, read only when the exit code is 0. A failed `pg_dump` may leave no file, and `fs::file_size` would then throw and hide the error text that `SkipWithError` is about to report. To avoid building the path twice, each tool benchmark now keeps it in `target`. The size is read inside the loop, as the program's benchmarks do with theirs, and one file status call is negligible next to a dump.

The cleanup after the program's MariaDB run also depends on the form. It deletes `bench_bench_x.sql.gz` by its fixed name, and `fs::remove_all` reports nothing when that path does not exist. An uncompressed backup probably ends in `.sql`, since the engine table treats both endings as backup files, so the name now follows `Compressed`. That ending still has to be checked against an actual run. If it were wrong, the file would stay in the temporary folder until `TTempDir` removes it. The PostgreSQL file needs no such choice, because its ending is `.dump` in either form.

To make the results recognisable, each benchmark sets the label "uncompressed" after its loop when compression is off. Without it, a saved report would give no hint of the form except through the size. I set no label in the default case, so apart from the new `bytes` counter on the two tool results, a default report looks as it does today.

There is no unit test to extend here; the benchmarks themselves are the check. One run without the variable should show four results without a label, each with a `bytes` counter. One run with KESTRIVO_BENCH_COMPRESS=0 should show the label on all four, with clearly larger sizes. In both runs the program and its tool should report sizes close to each other for the same engine. A gap between them would mean that the two sides do not compress alike, and their times should then not be compared.

@@ -2,7 +2,10 @@
 // run alone with the same options, on servers of the test fixture. The size
 // comes from KESTRIVO_BENCH_ROWS (rows of ~100 bytes of hex text, which
 // compresses about as well as real data; default 200000, about 20 MB); the
-// peak resident memory of this process is reported as a counter.
+// peak resident memory of this process is reported as a counter. With
+// KESTRIVO_BENCH_COMPRESS=0 the program and the tools write uncompressed
+// dumps, so the times leave out the compression; such results carry the
+// label "uncompressed" (default 1, compressed).
 #include "backup/MySqlBackup.h"
 #include "backup/PostgreSqlBackup.h"
 #include "core/StrUtils.h"
@@ -26,6 +29,23 @@
 long Rows() {
     auto text = platform::GetEnv("KESTRIVO_BENCH_ROWS");
     return text ? std::stol(*text) : 200000;
+}
+
+// Whether the dumps are compressed, for the program and the tools alike, so that both sides of a
+// comparison do the same work. 0 in the variable turns the compression off and any other number
+// leaves it on; text that does not start with a number, such as "off", makes std::stol throw
+// instead of measuring the wrong form.
+bool Compressed() {
+    auto text = platform::GetEnv("KESTRIVO_BENCH_COMPRESS");
+    return text ? std::stol(*text) != 0 : true;
+}
+
+// Marks the result of a run without compression, so a saved report tells which form it measured;
+// the default form gets no label. To be called after the benchmark's loop.
+void LabelCompression(benchmark::State& state) {
+    if (!Compressed()) {
+        state.SetLabel("uncompressed");
+    }
 }
 
 // VmHWM of /proc/self/status in KiB.
@@ -83,7 +103,8 @@
 }
 
 // Serves both engines through the common server type; only the type, the port and the login
-// differ. Compression is on because the tools run alone compress their output too.
+// differ. Compression follows the setting that the tools run alone follow too, so the program is
+// never compared with a tool that writes the other form.
 TBackupTask Task(TDatabaseType AType, TTestServer& AServer, const fs::path& ATarget) {
     TBackupTask task;
     task.SetTaskName("bench");
@@ -95,7 +116,7 @@
     info.Password = AServer.AdminPassword();
     task.SetConnectionInfo(info);
     task.DatabaseList().Add("bench");
-    task.SetCompressBackup(true);
+    task.SetCompressBackup(Compressed());
     task.SetBackupPath(PathToUtf8(ATarget));
     return task;
 }
@@ -114,23 +135,29 @@
         fs::remove_all(dir.Path() / "bench_bench_x.dump");
     }
     state.counters["peak_KiB"] = PeakKiB();
+    LabelCompression(state);
 }
 
 void BM_PostgresToolAlone(benchmark::State& state) {
     TPostgresServer& pg = Postgres();
     TTempDir dir;
     std::string dump = FindPgDump();
+    // The custom format (-Fc) is compressed by default; -Z 0 turns that off and keeps the format.
+    const std::string format = Compressed() ? "-Fc" : "-Fc -Z 0";
+    const fs::path target = dir.Path() / "a.dump";
     for (auto _ : state) {
         // PGPASSFILE hands over the password and -w forbids a prompt, so a failed login ends the
-        // command instead of leaving it waiting for input. The custom format (-Fc) is compressed
-        // by default. Each pass overwrites a.dump.
-        TShellResult r = RunShell("PGPASSFILE='" + pg.PasswordFile().string() + "' '" + dump +
-                                  "' -w -Fc -h 127.0.0.1 -p " + std::to_string(pg.Port()) + " -U " +
-                                  pg.AdminUser() + " -f '" + (dir.Path() / "a.dump").string() + "' bench");
+        // command instead of leaving it waiting for input. Each pass overwrites a.dump.
+        TShellResult r = RunShell("PGPASSFILE='" + pg.PasswordFile().string() + "' '" + dump + "' -w " +
+                                  format + " -h 127.0.0.1 -p " + std::to_string(pg.Port()) + " -U " +
+                                  pg.AdminUser() + " -f '" + target.string() + "' bench");
         if (r.ExitCode != 0) {
             state.SkipWithError(r.Output.c_str());
+        } else {
+            state.counters["bytes"] = static_cast<double>(fs::file_size(target));
         }
     }
+    LabelCompression(state);
 }
 
 void BM_MariaDbProgram(benchmark::State& state) {
@@ -141,26 +168,34 @@
         result.Clear();
         BackupMySql(Task(dtMySQL, my, dir.Path()), dir.Utf8(), result, "x");
         state.counters["bytes"] = static_cast<double>(result.BackupSize);
-        fs::remove_all(dir.Path() / "bench_bench_x.sql.gz");
+        // Unlike the PostgreSQL file, this one has an ending that depends on the compression.
+        fs::remove_all(dir.Path() / (Compressed() ? "bench_bench_x.sql.gz" : "bench_bench_x.sql"));
     }
     state.counters["peak_KiB"] = PeakKiB();
+    LabelCompression(state);
 }
 
 void BM_MariaDbToolAlone(benchmark::State& state) {
     TMariaDbServer& my = MariaDb();
     TTempDir dir;
+    // The dump is piped through gzip when the program's run also ends in a .sql.gz file. Without
+    // compression it goes straight into the file, so no second process adds to the time.
+    const fs::path target = dir.Path() / (Compressed() ? "a.sql.gz" : "a.sql");
+    const std::string output = Compressed() ? " | gzip -6 > '" : " > '";
     for (auto _ : state) {
         // mariadb-dump accepts --defaults-extra-file only as its first option, so new options go
-        // after it. The dump is piped through gzip because the program's run also ends in a
-        // .sql.gz file.
+        // after it.
         TShellResult r =
             RunShell("mariadb-dump --defaults-extra-file='" + my.ClientOptionsFile().string() +
-                     "' --single-transaction --routines --events --triggers bench | gzip -6 > '" +
-                     (dir.Path() / "a.sql.gz").string() + "'");
+                     "' --single-transaction --routines --events --triggers bench" + output +
+                     target.string() + "'");
         if (r.ExitCode != 0) {
             state.SkipWithError(r.Output.c_str());
+        } else {
+            state.counters["bytes"] = static_cast<double>(fs::file_size(target));
         }
     }
+    LabelCompression(state);
 }
 
 } // namespace
